The GUI test helpers only work when the window manager leaves our windows as direct children of the root window. Under one that puts a frame around each window, `isAbove` answers false whichever window is on top, and `screenshotInCorner` waits for a position that the framed window never reaches, then fails the test. Both should work under such a window manager as well, so that a developer can run the GUI tests on an ordinary desktop. Where windows have no frame, both should give the results they give today.

`isAbove` reads the X ids of the two GDK windows and looks for them among the children of the root window, which come bottom to top. This works as long as our windows are direct children of the root. A reparenting window manager makes a frame window of its own, places that under the root and moves our window inside it. The root's children then include the frame, and our own id is not among them.

Suppose the root's children are {5, 9, 7}, where frame 9 holds our window 41 and frame 7 holds our window 42. Asked whether 42 is above 41, the present code finds neither id, so `upperAt` and `lowerAt` both stay at -1 and the answer is false. Asked the other way round, it is false again. The existing comment admits this, but a caller can't distinguish it from a genuine "not above". The window tests raise a window and expect true, so they fail on such a desktop although the program behaves correctly.

`screenshotInCorner` has the same assumption in another form. It calls `gtk_window_move` with 0, 0 and polls `gdk_window_get_origin` until that returns 0, 0. With the default gravity, the requested position applies to the outer corner of the frame, while `gdk_window_get_origin` reports the corner of our window inside it. With a border of 1 pixel and a title bar of 24, the poll reads 1, 24 every time. It runs into the timeout of `waitFor`, the expectation fails and the function returns null.

For the stacking order I will translate each window to the root's child that contains it, and compare the positions of those children. A helper, `frameOf`, starts at our window and asks `XQueryTree` for the parent. If the parent is the root, the search is over; otherwise it continues from the parent. Some window managers nest our window more than one level deep, so a loop is safer than a single step up. In the example, 42 leads to 7 at place 2 and 41 leads to 9 at place 1, so the answer becomes true, and the reverse question correctly gives false.

When there is no frame, the first query already reports the root as parent and `frameOf` returns the window's own id. The search through the root's children then compares the same ids as now, so a setup in which these tests pass today gets the same answers. That matters because the GUI tests already depend on `isAbove` for the main window and the help window.

I considered reading the stacking list that window managers publish as a property on the root window. It contains client windows, so no climbing would be needed. But it depends on the window manager supporting that property, and the tests may also run on a bare X server where nobody maintains it. `XQueryTree` is already what this function uses and it works in both situations, so I prefer to extend that.

Climbing the tree brings one new risk. The root window always exists, but a frame belongs to the window manager, which may destroy it between two of our requests. `XQueryTree` on a destroyed window raises a BadWindow error, and GDK's default handler ends the process on an X error, which would take the whole test program down. I therefore put the search inside a GDK error trap. `XQueryTree` waits for its reply, so the error arrives while the trap is active and no extra flush is needed. In that case `frameOf` returns `None` and `isAbove` answers false.

Two smaller cases remain. A frame can disappear after it has been looked up but before the root's children are read; its place then stays at -1 and the answer is false, the same cautious result as before. Two windows can also share one root child, for instance under a window manager that groups windows into tabs. Their places are then equal, so neither counts as above the other. The present code answers false there too, and I see no better answer at the level of the root's children.

For the screenshot, `gdk_window_get_root_origin` reports the corner of the window manager's frame, which is exactly what the move positions. In the example it reads 0, 0 once the move has taken effect, and the picture can be saved. Without a frame it gives the window's own corner, so the wait ends under the same condition as now. The form then lies slightly right of and below the screen's corner. That probably leaves enough room for the program's windows, but it should be checked for the largest one on a small screen.

The signatures stay as they are, so no caller has to change. What a test should pin down is the stacking order in both directions under a framing window manager: raise one window and expect it above, then raise the other and expect the reverse. The same expectations must hold without frames. A screenshot taken under the framing window manager should return a picture instead of null.

@@ -14,6 +14,31 @@
 // until setWidgetset runs, and widgetset() dereferences it without a check, so set it before a
 // fixture that calls widgetset() is built.
 forms::gtk::Widgetset* theWidgetset = nullptr;
+
+// The child of the root window that holds `window`: the outermost frame that a window manager has
+// put around it, or the X window itself if it has no frame. None if one of the windows on the way
+// up goes away during the search.
+Window frameOf(Display* display, GtkWindow* window) {
+  Window frame = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)));
+  // A frame belongs to the window manager, which may destroy it between two requests. Without the
+  // trap, the X error would end the whole test program.
+  gdk_error_trap_push();
+  while (true) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, frame, &root, &parent, &children, &count)) {
+      frame = None;
+      break;
+    }
+    if (children) XFree(children);
+    if (parent == root) break;
+    // Some window managers nest several windows, so the search goes on from the parent.
+    frame = parent;
+  }
+  gdk_error_trap_pop();
+  return frame;
+}
 }
 
 forms::gtk::Widgetset& widgetset() { return *theWidgetset; }
@@ -144,8 +169,11 @@
 // Both windows must be realized, since their X ids are read from their GDK windows.
 bool isAbove(GtkWindow* upper, GtkWindow* lower) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  Window upperId = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(upper)));
-  Window lowerId = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(lower)));
+  // Under a window manager that frames the windows, the root's children are the frames, so it is
+  // their order that counts.
+  const Window upperFrame = frameOf(display, upper);
+  const Window lowerFrame = frameOf(display, lower);
+  if (upperFrame == None || lowerFrame == None) return false;
   Window root, parent;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -155,12 +183,13 @@
   // The children come bottom to top.
   int upperAt = -1, lowerAt = -1;
   for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == upperId) upperAt = static_cast<int>(i);
-    if (children[i] == lowerId) lowerAt = static_cast<int>(i);
+    if (children[i] == upperFrame) upperAt = static_cast<int>(i);
+    if (children[i] == lowerFrame) lowerAt = static_cast<int>(i);
   }
   if (children) XFree(children);
-  // For children {5, 9, 7}, window 7 at place 2 is above window 9 at place 1. A window that is not
-  // a direct child of the root keeps -1, and the answer is then false.
+  // For children {5, 9, 7}, frame 7 at place 2 is above frame 9 at place 1. A frame that went away
+  // after it was looked up keeps -1, and the answer is then false. Two windows in one frame have
+  // the same place, so neither is above the other.
   return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
@@ -171,7 +200,10 @@
   // has taken effect.
   const bool inCorner = forms::gtk::testing::waitFor([window] {
     int x = -1, y = -1;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
+    // The move places the frame, if the window manager has put one around the window; the window
+    // itself then lies a little right of and below the corner. Without a frame, this is the
+    // window's own position.
+    gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
     return x == 0 && y == 0;
   });
   EXPECT_TRUE(inCorner) << file << ": the window did not move into the corner";
